The circuit record tests write the same records out by hand more than once, so a reader has to compare literals to see what differs. The gaps this hides are real. The net equality test claims to be field-wise but varies just the wire segments, and the property order test never confirms that its second component was filled in the opposite order. Please give the repeated resistor, ground net and microcontroller records one definition each. Net equality should also be checked against a changed name and a changed pin, and the component defaults test should confirm the reference and value. Every existing check must stay.

The tests here treat circuit records as plain values, and most of them begin by spelling a record out. A resistor with the value "10k" is written three times across ComponentDefaults and SequencesAreNotShared. The "GND" net with its two pins is written twice in a row in NetEqualityIsFieldWise. The "U1" component is built twice in PropertiesKeepInsertionOrderAndCompareAsMaps, with the same two properties assigned in each half. None of this is wrong, but the reader has to compare literals by eye to learn whether two records are meant to be equal.

The repetition also hides two weak spots. The first is in the net test, whose name promises field-wise equality. Net has three fields, namely name, pins and wire_segments, and the test only ever changes wire_segments. If the comparison stopped looking at name or pins, both checks would still pass: a and b start with identical names and pins, and the one difference introduced later is a wire.

The second weak spot is in the property test. Its comment says that the two components were filled in opposite order, and the equality check only means something if that is true. The test confirms that a starts with "Datasheet", but it says nothing about b. Suppose someone tidies the assignments so that b also receives "Datasheet" first. Every present check still passes, the comment becomes false, and the test no longer shows that order is ignored.

I want one definition for each repeated record, so I put three small functions in the anonymous namespace. resistor takes a reference and fills in the leading fields only. ground_net returns the two-pin net. mcu_with takes a list of properties and assigns them one at a time through operator[], which is how the test fills the map today. OrderedMap also has an initializer-list constructor that would do the job, but keeping the explicit assignments means the test still exercises ordinary insertion by key, and the order of entry stays plain to see.

A test fixture class with member records is the obvious alternative, and I decide against it. These tests need fresh, independent values, often two at once, and a fixture would give each test members that it mostly does not use. Copying the first record into the second, as in Net b = a, would be shorter still, but then the equality check would compare a record with its own copy. Calling ground_net twice keeps two separately built values, as the present literals do.

For the net test I keep one original and derive three variants from fresh calls, each changed in a single field. The first is renamed from "GND" to "AGND". The second has the pin number of its last entry changed, so {"C1", "2"} becomes {"C1", "1"}. The third gains the same wire from (0, 0) to (1, 0) that the test uses now. Each must be unequal to the original. Starting every variant from a fresh net matters, because changes piled onto one object would let an earlier difference mask a field that is not compared.

The property test then names its two entries once, as datasheet and description, and passes them in one order for a and in the other for b. With those inputs a.properties begins with "Datasheet", as it does today, and b.properties begins with "Description". I add a check for the second fact. If both components were ever built in the same order, b would begin with "Datasheet" and that check would fail, whereas the present lines would let it through. The final step, which sets b's "Datasheet" to "y.pdf" and expects inequality, needs no change, since b stays mutable.

ComponentDefaults deserves some care, because its subject is what a component holds when only its leading fields are given. Routing it through resistor is safe as long as that function sets nothing else, and the test itself guards this for the fields it checks: if somebody later gave the shared resistor a footprint or a pin, the default checks would fail at once. Since the literal moves out of the test body, I also check that c.reference is "R1" and c.value is "10k". That pins down that the two positional initialisers land in the fields they are meant for.

SequencesAreNotShared needs only its two declarations changed. It still pushes a pin onto a and expects b.pins to be empty, and both components are still separate objects because resistor returns by value. The references remain "R1" and "R2", so the records in that test hold the same values as before.

The helpers use std::initializer_list, std::string and std::pair by name, so I include their standard headers directly instead of relying on what circuit.h happens to bring in. Equality for Net and Component is defaulted in that header, and OrderedMap compares keys and values regardless of position, so the new expectations follow from the declared behaviour. No production code is involved, and no existing expectation is lost: the equal-nets and added-wire checks survive with clearer names for the values they compare.

@@ -6,13 +6,33 @@
 #include "engine/models/circuit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace engine::models;
 
+using Property = std::pair<std::string, std::string>;
+
+// Given by its leading fields alone, so that the later ones hold their defaults.
+Component resistor(const std::string& reference) { return Component{reference, "10k"}; }
+
+// Two calls give equal nets that are separate values.
+Net ground_net() { return Net{"GND", {{"R1", "1"}, {"C1", "2"}}}; }
+
+// The properties are entered one by one, in the order given.
+Component mcu_with(std::initializer_list<Property> properties) {
+  Component c{"U1", "MCU"};
+  for (const auto& [name, text] : properties) c.properties[name] = text;
+  return c;
+}
+
 TEST(CircuitRecords, ComponentDefaults) {
-  Component c{"R1", "10k"};
+  const Component c = resistor("R1");
+  EXPECT_EQ(c.reference, "R1");
+  EXPECT_EQ(c.value, "10k");
   EXPECT_EQ(c.lib_id, "");
   EXPECT_EQ(c.footprint, "");
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -25,8 +45,8 @@
 }
 
 TEST(CircuitRecords, SequencesAreNotShared) {
-  Component a{"R1", "10k"};
-  Component b{"R2", "10k"};
+  Component a = resistor("R1");
+  Component b = resistor("R2");
   a.pins.push_back(Pin{"1", "~"});
   EXPECT_EQ(a.pins.size(), 1u);
   EXPECT_TRUE(b.pins.empty());
@@ -39,23 +59,29 @@
 }
 
 TEST(CircuitRecords, NetEqualityIsFieldWise) {
-  Net a{"GND", {{"R1", "1"}, {"C1", "2"}}};
-  Net b{"GND", {{"R1", "1"}, {"C1", "2"}}};
-  EXPECT_EQ(a, b);
-  b.wire_segments.push_back(Wire{{0, 0}, {1, 0}});
-  EXPECT_NE(a, b);
+  const Net original = ground_net();
+  EXPECT_EQ(original, ground_net());
+  // Each net below starts afresh and differs from the original in one field alone.
+  Net renamed = ground_net();
+  renamed.name = "AGND";
+  EXPECT_NE(original, renamed);
+  Net repinned = ground_net();
+  repinned.pins.back().second = "1";
+  EXPECT_NE(original, repinned);
+  Net wired = ground_net();
+  wired.wire_segments.push_back(Wire{{0, 0}, {1, 0}});
+  EXPECT_NE(original, wired);
 }
 
 TEST(CircuitRecords, PropertiesKeepInsertionOrderAndCompareAsMaps) {
-  Component a{"U1", "MCU"};
-  a.properties["Datasheet"] = "x.pdf";
-  a.properties["Description"] = "micro";
-  Component b{"U1", "MCU"};
-  b.properties["Description"] = "micro";
-  b.properties["Datasheet"] = "x.pdf";
+  const Property datasheet{"Datasheet", "x.pdf"};
+  const Property description{"Description", "micro"};
+  const Component a = mcu_with({datasheet, description});
+  Component b = mcu_with({description, datasheet});
   // The two were filled in opposite order, so equality looks at keys and values, not at position.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.properties.begin()->first, "Datasheet");
+  EXPECT_EQ(b.properties.begin()->first, "Description");
   b.properties["Datasheet"] = "y.pdf";
   EXPECT_NE(a, b);
 }
